The effect preset test trusts its fixture too much. A row with a stray trailing hex digit or a mistyped digit can be read as valid bytes, and a row whose index is not a number is tested as preset 0. A preset listed twice can hide one that is missing. Such rows should fail the test with a message that identifies them, so that a damaged fixture is not mistaken for good coverage.

LoadFixture extracts a name, an index and a hex string from each line and never looks at the stream state or at the hex text. The loop bound `i + 1 < hex.size()` deliberately skips a lone last digit, so "3f80a" becomes 0x3f, 0x80 and the extra digit disappears. std::stoi stops at the first character it cannot use, so the pair "3g" silently becomes 0x03. A pair such as "zz" makes std::stoi throw, and that exception does not say which line is at fault. If the index is not a number, the failed extraction stores 0 and leaves `hex` empty, so the row claims to describe preset 0.

The closing check has a related gap. It counts the rows that carry a class's name and compares that total with the preset count. Take a class with three presets whose rows have the indexes 0, 1 and 1. `listed` reaches 3, the check passes, and preset 2 has no row. The comment there promises that a preset without its own row fails, which does not hold when another row is repeated.

I check each row where it is parsed, because only LoadFixture still has the raw line and can report its number. With the new condition, "3f80a" fails for its odd length, "3g" and "zz" fail for characters that are not hex digits, and a non-numeric index fails on the stream state. Each one calls ADD_FAILURE with the line number and the text, and the row is left out. LoadFixture returns a vector, so a fatal assertion is not usable in it, and a non-fatal failure also lets one run report every malformed row. Catching the std::stoi exception instead would cover "zz" but neither "3g" nor the lone digit. Once the length is known to be even, the loop can use the plain bound `i < hex.size()`, which is also safe for an empty string.

A row with a name and an index but no hex text still gets through with an empty byte vector. I leave that case to the byte comparison in the test, which probably rejects it unless the effect really stores nothing. Upper-case digits stay acceptable, since std::stoi reads them today. Blank lines and lines starting with # are skipped as before, but they count towards the line number so that it matches what an editor displays.

For repeated rows I collect the indexes of each class in a std::set and expect every insertion to be new. In the example above, the second row with index 1 now fails and the message gives the class name and the index. The comparison of `listed` with `count` stays, so a class with too few rows still fails as it does now. I avoid comparing against the range from 0 to count - 1, because distinct indexes are enough and need no assumption about numbering. The committed fixture should satisfy all of this, but its rows still have to be checked for stray digits and repeats.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <map>
 #include <random>
+#include <set>
 
 namespace {
 
@@ -27,16 +28,26 @@
     std::ifstream in(std::string(TRANSFORMS_TEST_DIR) + "/fixtures/effect_presets.txt");
     std::vector<PresetRow> rows;
     std::string line;
+    int lineNumber = 0;
     while (std::getline(in, line)) {
+        ++lineNumber;
         if (line.empty() || line[0] == '#')
             continue;
         std::istringstream s(line);
         PresetRow r;
         std::string hex;
-        s >> r.name >> r.index >> hex;
-        // Two hex digits make one byte: "3f80" gives 0x3f, 0x80. Writing the bound as i + 1 < size
-        // keeps an empty string from wrapping below zero and leaves a lone last digit out.
-        for (std::size_t i = 0; i + 1 < hex.size(); i += 2)
+        // An index that is not a number would read as 0 and test the wrong preset.
+        const bool keyed = static_cast<bool>(s >> r.name >> r.index);
+        s >> hex;
+        // std::stoi would take "3g" as 0x03, so the digits are checked before it sees them. A row
+        // without any bytes passes here and is left to the comparison in the test.
+        if (!keyed || hex.size() % 2 != 0 ||
+            hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+            ADD_FAILURE() << "malformed fixture row at line " << lineNumber << ": " << line;
+            continue;
+        }
+        // Two hex digits make one byte: "3f80" gives 0x3f, 0x80. The length is even here.
+        for (std::size_t i = 0; i < hex.size(); i += 2)
             r.bytes.push_back(static_cast<BYTE>(std::stoi(hex.substr(i, 2), nullptr, 16)));
         rows.push_back(r);
     }
@@ -132,11 +143,16 @@
     }
     // Every preset of every class is in the fixture.
     for (const auto& [name, count] : counts) {
-        // Each match adds 1, so a preset added to a listed class without its own fixture row fails
-        // here.
+        // Each match adds 1 and must bring a new index, so a preset added to a listed class without
+        // its own fixture row fails here, and a repeated row cannot stand in for it.
         LONG listed = 0;
-        for (const auto& row : rows)
-            listed += row.name == name;
+        std::set<LONG> indexes;
+        for (const auto& row : rows) {
+            if (row.name != name)
+                continue;
+            ++listed;
+            EXPECT_TRUE(indexes.insert(row.index).second) << name << " " << row.index << " is listed more than once";
+        }
         EXPECT_EQ(listed, count) << name;
     }
 }
